In the MFS test images, whatever a fork leaves unused in its last allocation block is zero. A fork's own bytes can be zero too, so a reader that picks up those leftover bytes in place of the fork's can still return the expected contents, and the byte-for-byte comparison passes. A used floppy would usually have old data there. The leftover part of a fork's last block should hold bytes that stand out from that fork's contents as far as possible, with interleaving or without. The forks' own bytes must come out as they do now, and callers should not have to ask for this.

makeMfsImage starts from an image of zeros and copies each fork in block by block. For the last block, `count` is the smaller of `kMfsTestBlockSize` and the bytes that remain, so `copy_n` stops where the fork stops and the rest of the block keeps its initial zeros. The present comment says so outright. That is a valid image, but it is the kindest one a reader could be given.

The trouble is that zero is also a likely value inside a fork. The tests compare both forks byte for byte through expectFile, which catches a wrong length at once. It cannot catch a reader that returns the right number of bytes from the wrong part of the last block when the expected bytes there happen to be zero.

Take a data fork of 1500 bytes that are all zero. It needs two blocks, so without interleaving, as the first fork, it gets blocks 2 and 3. Block 3 takes the last 476 bytes, and 548 bytes are left over. A reader that wrongly takes the final 476 bytes of block 3 instead of the first 476 returns 1500 zeros today, which is exactly what is expected. With the new lines those 548 leftover bytes are 0xFF, so the same reader returns 476 wrong bytes and the comparison fails.

The simplest fix would be one fixed filler such as 0xFF, but that only moves the coincidence to forks that contain 0xFF. I prefer to derive the byte from the fork. `slackByteFor` counts how often each of the 256 values occurs and takes the rarest. If the fork lacks some value, the filler is a value the fork does not hold, and then no leftover byte can pass for a correct one at any position.

A fork can hold all 256 values, for instance 1500 bytes counting up from 0 and wrapping. Values 0 to 219 then occur six times and 220 to 255 five times. No absent value exists, so the guarantee weakens: a stray byte can match by chance at a few positions, but a whole run of one repeated value does not match a counting pattern. Taking the least frequent value is the best single byte for that case, and it needs no separate branch.

Ties need a fixed rule so that the image stays deterministic. I search the counts from 0xFF downwards, and `min_element` keeps the first of equal elements, so the highest of the tied values wins. In the counting example that gives 0xFF. It also means zero is chosen only when it is strictly rarer than every other value, in which case it is the right choice anyway.

The fill belongs after the loop that copies the fork's blocks, using `blocks[i].back()`. That is the block that received the final bytes, whether the blocks are consecutive or interleaved, so fragmentation needs no special treatment. An empty fork has no blocks, and calling `back()` on its list would be invalid, so the call is guarded by `empty()`. A fork of exactly 1024 or 2048 bytes has a last block but nothing left over. `slackAfter` gives 0 for it and the fill covers an empty range.

I fill only the end of a fork's last block, and leave unallocated blocks at zero. Filling those as well is tempting, since a used disk would have old data there too. However, one existing test redirects block 2's map entry to block 392 and ends the chain there, and it may well rely on what that block holds; that would have to be checked first. The narrower change covers the confusion between a fork and its own leftover bytes, and it does not touch a block that no fork owns.

The block position is now needed twice, once for the copy and once for the fill, so I give that calculation its own small function, `blockAt`, and let both use it. Block 2 still maps to `kMfsTestFirstBlockAt`. The highest block that can be handed out is 392, which ends at byte 408576, inside the 409600-byte image. Nothing in the signature of makeMfsImage changes, so existing calls compile as they are. What a caller can notice is that the image bytes after a fork's end may no longer be zero, and the comments that promise zeros have to say this instead.

A test should pin the image directly as well as through the reader. For the 1500 zero bytes above, offsets 9216 to 9691 should be zero and 9692 to 10239 should be 0xFF. A fork consisting only of 0xFF bytes should get 0xFE as its filler. Useful companions are an interleaved pair of short forks, an empty fork beside a non-empty one, and a fork of exactly 1024 bytes followed by another fork, whose first byte must be intact.

@@ -1,12 +1,16 @@
 /*
  * Lays out a 400K MFS floppy image. allocate gives each fork its allocation blocks, and
  * makeMfsImage chains them in the 12-bit block map through setMfsMapEntry and copies the fork
- * bytes in. It then writes the master directory block and the file directory. Forks are kept as
+ * bytes in. The slack, which is what a fork leaves unused of its last block, is filled with a byte
+ * that stands out from the fork's own, since a used disk has old bytes there and not zeros.
+ * makeMfsImage then writes the master directory block and the file directory. Forks are kept as
  * data then resource for each file, so fork 2i belongs to file i throughout.
  */
 #include "mfs_test_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace pq::test {
@@ -20,9 +24,18 @@
 constexpr std::uint16_t kBlockCount = 391;
 // 800 sectors of 512 bytes, 409600 bytes.
 constexpr std::size_t kImageSize = 800 * 512;
+// How many values a byte can take.
+constexpr std::size_t kByteValues = 256;
 
 // Rounds up: 1500 bytes need 2 blocks, and an empty fork needs none.
 std::size_t blocksFor(std::size_t bytes) { return (bytes + kMfsTestBlockSize - 1) / kMfsTestBlockSize; }
+
+// The bytes a fork leaves unused in its last block: 1500 bytes leave 548, and an empty fork or
+// one that ends with its block leaves none.
+std::size_t slackAfter(std::size_t bytes) { return blocksFor(bytes) * kMfsTestBlockSize - bytes; }
+
+// Where allocation block `block` begins in the image.
+std::ptrdiff_t blockAt(std::uint16_t block) { return kMfsTestFirstBlockAt + (block - 2) * kMfsTestBlockSize; }
 
 // The blocks of every fork (data and resource of each file in turn).
 std::vector<std::vector<std::uint16_t>> allocate(const std::vector<const std::vector<std::uint8_t>*>& forks, bool interleave)
@@ -49,6 +62,26 @@
     if (next - 2 > kBlockCount)
         throw std::length_error("the files do not fit on a 400K volume");
     return blocks;
+}
+
+// The byte to fill a fork's slack with: the one the fork holds least often. Where the fork lacks
+// some value altogether, no slack byte can pass for one of the fork's own.
+std::uint8_t slackByteFor(const std::vector<std::uint8_t>& fork)
+{
+    std::array<std::size_t, kByteValues> counts{};
+    for (const std::uint8_t byte : fork)
+        ++counts[byte];
+    // The search runs from 0xFF down and keeps the first of equals, so the highest value wins a
+    // tie, and zero is taken only when it is rarer than every other.
+    const auto rarest = std::min_element(counts.rbegin(), counts.rend());
+    return std::uint8_t(counts.rend() - rarest - 1);
+}
+
+// Fills the slack of `fork`, which ends in allocation block `lastBlock`.
+void fillSlack(std::vector<std::uint8_t>& image, std::uint16_t lastBlock, const std::vector<std::uint8_t>& fork)
+{
+    const auto blockEnd = image.begin() + blockAt(lastBlock) + kMfsTestBlockSize;
+    std::fill(blockEnd - std::ptrdiff_t(slackAfter(fork.size())), blockEnd, slackByteFor(fork));
 }
 
 } // namespace
@@ -83,10 +116,13 @@
             // Each block names the fork's next block, and the last names 1, which ends the chain.
             setMfsMapEntry(image, blocks[i][k], k + 1 < blocks[i].size() ? blocks[i][k + 1] : 1);
             const auto from = forks[i]->begin() + std::ptrdiff_t(k * kMfsTestBlockSize);
-            // The last block takes only the bytes left, and the rest of it stays zero.
+            // The last block takes only the bytes left, and the rest of it is filled below.
             const auto count = std::min<std::ptrdiff_t>(kMfsTestBlockSize, forks[i]->end() - from);
-            std::copy_n(from, count, image.begin() + kMfsTestFirstBlockAt + (blocks[i][k] - 2) * kMfsTestBlockSize);
+            std::copy_n(from, count, image.begin() + blockAt(blocks[i][k]));
         }
+        // An empty fork has no block, and so no slack.
+        if (!blocks[i].empty())
+            fillSlack(image, blocks[i].back(), *forks[i]);
         used += blocks[i].size();
     }
 
